When the synthetic archive for the harness test cannot be built properly, nothing says so. Errors from creating session folders, writing logs and setting their modification times are dropped, and a compressed log that could not be made shows only as a false result. Whoever runs the test then sees a later check fail without the cause. We want a line on standard error for such a failure, naming the path and the system's reason, or the compressor settings in use for the compressed log. A good run prints nothing extra, and results and archive contents stay as they are.

The helpers that build the archive throw away what the file system tells them. makeSessionFolder passes an error_code called ignored to both create_directory calls and never looks at it. writeText casts the result of platform::writeFileAtomically to void, although that function returns an error code precisely so that a caller can learn why a write failed. setModified returns quietly when the file does not exist, and it drops the error of last_write_time as well. The result of KrhCompressor::makeZstd is kept in compressed, but a bool carries no reason.

Ignoring these errors is a deliberate choice for the result: write is documented as leaving write errors to show up in the checks that read the archive. That still holds as a policy, but it makes for poor diagnosis. A check that finds a session missing or in the wrong order cannot tell a fault in the adapter from a full disk or a folder that could not be created. The information exists at the moment of failure and is lost there.

So I keep the control flow and only report. A small reportFailure takes the step, the path and the error code, returns at once when the code is empty, and otherwise prints one line to stderr. The other way would be to make write return false on any error, but its return value means that the compressed log of sess-beta was made, and callers probably use it to decide whether the compressed case can be checked. Changing that meaning would be wrong, and throwing would stop the archive from being written as far as it can be.

Take a root of /tmp/a that does not exist when the sess-alpha log is written. Today both create_directory calls fail, the write fails, and nothing is printed. With the change, the first line on a typical Unix system is "synthetic archive: cannot create folder /tmp/a/--Users-test-projA--: No such file or directory", followed by a line for the session folder and one for the log itself. The cause comes first, because the folders are still created in the same order, parent before session. I do not create the root here: the comment above makeSessionFolder says that nothing may make it again after an interrupted run.

The compressed log needs a different message, since makeZstd returns no error code. What I can give is the configuration it was handed. With a default Config and no usable compressor, the line ends in "(runtime from environment: yes, further runtimes: 0, zstd tool paths: usual, time limit: 30000 ms)". An empty zstdToolPaths means the usual paths, so I print the word rather than 0, which would read as if no tool had been tried. On a machine without any compressor this line appears whenever the archive is written, which I think is right, because a missing compressed log is otherwise easy to overlook.

setModified needs some care. The exists overload that takes an error_code returns false both for a missing file, with the code clear, and for a path whose status cannot be determined, with the code set. Only the second case is news at that point, because a log that could not be made has already been reported by the step that tried. Passing the code to reportFailure separates the two without another branch. A failing last_write_time matters too, since the adapter dates a session by that time and the listing order depends on it.

Some repetition remains. writeText calls makeSessionFolder for each log, so a folder that cannot be created is reported again when another log goes into the same place. I accept that rather than keep state between calls, as the lines appear only on failure. A folder that already exists is no error for create_directory, so repeated calls on a healthy archive stay silent.

A test should pin down that a writable root with a working compressor gives no diagnostic lines. It should also check that a missing root gives a line naming the project folder and leaves the root uncreated. A Config whose candidates all fail should still make write return false, now with the compressor line on stderr. The only new dependency is the standard cstdio header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace KrhSyntheticArchive {
 
 namespace {
+
+// Says on standard error which step failed and why; nothing when `error` is empty. The failure itself
+// stays without consequence here: the rest of the archive is still written as far as it can be.
+void reportFailure(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+    if (!error) return;
+    std::fprintf(stderr, "synthetic archive: cannot %s %s: %s\n", step, path.string().c_str(),
+                 error.message().c_str());
+}
+
+// The compressor gives no reason, so this names the settings it was run with.
+void reportNotCompressed(const std::filesystem::path& target, const KrhCompressor::Config& compressor) {
+    const std::string tools =
+        compressor.zstdToolPaths.empty() ? "usual" : std::to_string(compressor.zstdToolPaths.size());
+    std::fprintf(stderr,
+                 "synthetic archive: no compressed log at %s (runtime from environment: %s, further runtimes: %zu, "
+                 "zstd tool paths: %s, time limit: %lld ms)\n",
+                 target.string().c_str(), compressor.runtimeFromEnvironment ? "yes" : "no",
+                 compressor.runtimePaths.size(), tools.c_str(),
+                 static_cast<long long>(compressor.timeLimit.count()));
+}
 
 struct Event {
     const char* type;
@@ -46,22 +67,29 @@
 // A session's folder and its project's, one level each and never the root: a run that is interrupted
 // removes its root, and nothing may make it again before the process ends.
 void makeSessionFolder(const std::filesystem::path& session) {
-    std::error_code ignored;
-    std::filesystem::create_directory(session.parent_path(), ignored);
-    std::filesystem::create_directory(session, ignored);
+    for (const auto& folder : {session.parent_path(), session}) {
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        reportFailure("create folder", folder, error);
+    }
 }
 
 void writeText(const std::filesystem::path& file, std::string_view text) {
     makeSessionFolder(file.parent_path());
-    static_cast<void>(platform::writeFileAtomically(file, veq::bytesOf(text)));
+    reportFailure("write", file, platform::writeFileAtomically(file, veq::bytesOf(text)));
 }
 
 // The adapter dates a session by its log's modification time.
 void setModified(const std::filesystem::path& file, std::int64_t unixSeconds) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) return;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // `error` is empty for a missing log: the step that could not make it has reported that.
+        reportFailure("look up", file, error);
+        return;
+    }
     const auto time = std::chrono::sys_seconds(std::chrono::seconds(unixSeconds));
-    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(time), ignored);
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(time), error);
+    reportFailure("set the modification time of", file, error);
 }
 
 } // namespace
@@ -90,6 +118,7 @@
                     {"assistant/message", 2, 1765000103, {{"content", "是 BOM 问题，我给 writer 加 utf-8-sig。"}}},
                 }),
         beta / "session.v2.jsonl.zstd", root, compressor);
+    if (!compressed) reportNotCompressed(beta / "session.v2.jsonl.zstd", compressor);
     writeText(beta / "session.jsonl", "{\"type\":\"session/header\",\"version\":0,\"id\":\"sess-beta\",\"createdAt\":1,"
                                       "\"isSeeded\":false,\"delegationDepth\":0}\n");
 
